The markup benchmark only times reading a made-up text of bare paragraphs. It also times writing the document, but then throws the written markup away. That written markup is what the program itself produces, with a head in front of the body, so a slowdown in reading such a text goes unseen. Please have the benchmark also read back what it has just written, into a fresh document. It should report the size of the written markup, the time of the second reading, and the full-to-half ratio of that time. The existing counters and the benchmark's reported time must keep their meaning.

At present `run` takes one markup text and measures three things: a bare parse, a read into a new document, and a write of that document's body into the string `out`. After the write, the document is destroyed, the function returns, and `out` goes away with it. Nothing looks at the text that the writer made, neither its size nor how long it takes to read.

That is a gap, because the two texts are not alike. The input is built in the benchmark from simple paragraphs. The writer puts a head before the body, with the page set-up, the summary, the faces used and the style list. The reader takes the head's fonts and styles before it joins in the paragraphs. Any cost that comes from the head, or from the form the writer gives to paragraphs, is therefore absent from `read_ms` and from `read_double_over_single`.

A made-up pair of timings shows what is missed. Suppose reading the written text took 0.4 seconds for half the paragraphs and 1.6 seconds for all of them. The work would then grow four times when the file doubles. Under the present lines the benchmark could still show about 2 for `parse_double_over_single`, `read_double_over_single` and `write_double_over_single`, and no counter would hint at the problem. Under the new lines `reread_double_over_single` is 1.6 / 0.4, which is 4, beside a `reread_ms` of 1600. With 0.4 and 0.8 seconds it is 2, the value the header comment describes as healthy.

The written text is already in memory at the right moment, so the natural step is to read it again inside `run`. I could instead extend the made-up markup with a hand-written head. That would tie the benchmark to my idea of what the writer produces, and it would drift whenever the writer changes. It would also change the input behind `file_mb`, `parse_ms` and `read_ms`, so these figures could no longer be compared with earlier ones.

The second reading needs a document of its own. Reading into the document that was just written would insert the text at the caret of a full body, which is a different operation from opening a file. It would also hold two copies of all paragraphs at once. So I destroy the first document before I create the second, and only the written string lives across the two. Creating, making current and destroying one document after another is nothing new here, since the benchmark loop already calls `run` twice in a row.

With two documents in one function, the create, check, set current and destroy steps would appear twice. I put them into a small class, `CurrentDocument`, whose constructor aborts when no document can be made, as the present code does, and whose destructor calls `Doc_Destroy`. A block around each use shows how long each document lives. The read request is also needed twice, so it moves into `timedRead`, which builds the byte span outside the timed part, exactly as the present lines do. The first and the second reading are then measured in the same way.

I keep the time given to `SetIterationTime` as `big.read + big.write`. Adding the second reading there would make the headline figure jump without anything having become slower. A short comment at that line says so, because the next person may otherwise take the missing term for an oversight. The benchmark's name also stays, since scripts may filter on it.

The existing counters keep their names and formulas. One side effect remains: the half-size run now does its second reading before the full-size run starts, so the allocator is in a slightly different state when the full file is measured. The full run already follows a complete half-size run today, so I expect this to matter little. It does mean that the first comparison with older figures should allow for some noise.

`written_mb` is there because the second reading handles a text of another length. Without it, a `reread_ms` above `read_ms` could mean either a slower reader or simply a longer text. It uses the same division by `1 << 20` as `file_mb`, so the two can be compared directly. The size is kept as a `std::size_t` in `Times`, and I include `<cstddef>` for it.

The write still uses the default options, so the code set comes from the program's setting, as it does now. I do not pin it, because that would change what `write_ms` measures. The reader should accept whatever the writer produces for that setting. If it does not, `timedRead` aborts, which is the way this benchmark already treats a failed read. That gives the smoke run a small extra use: under the sanitizers it now also exercises reading the writer's output, with 2,000 paragraphs.

No separate test is needed for a benchmark, but a smoke run should finish without aborting and show `written_mb`, `reread_ms` and `reread_double_over_single` above zero. In a release build, `reread_double_over_single` should be about 2. I do not compare the paragraphs of the two documents here. Whether a text survives the round trip unchanged is a question for the reader's and writer's own tests, and this program only measures time.

@@ -1,6 +1,9 @@
 // Markup in and out: parsing a file of 100,000 paragraphs (about 20 MB),
-// reading it into a document and writing that document again, and the same
-// for half the paragraphs, in one run. The counters *_double_over_single
+// reading it into a document, writing that document and reading the written
+// markup into a second document, and the same for half the paragraphs, in
+// one run. The made-up file is bare paragraphs; the written markup has the
+// head that files saved by the program have, so its size and its reading
+// are counted apart: written_mb, reread_*. The counters *_double_over_single
 // are the ratios of the full file's time to the half file's: about 2 when
 // the work grows with the file and no faster. Numbers are meaningful in a
 // release build only; the smoke run under the sanitizers uses 2,000
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -49,8 +53,35 @@
     return out;
 }
 
+// A new document that is the current one while this object lives.
+class CurrentDocument {
+  public:
+    CurrentDocument() : doc_(Doc_Create(nullptr, nullptr)) {
+        if (!doc_) std::abort();
+        Doc_SetCurrent(doc_);
+    }
+    ~CurrentDocument() { Doc_Destroy(doc_); }
+    CurrentDocument(const CurrentDocument&) = delete;
+    CurrentDocument& operator=(const CurrentDocument&) = delete;
+
+  private:
+    Document* doc_;
+};
+
+// How long reading the markup into the current document takes, in seconds.
+double timedRead(const std::string& markup) {
+    JmlReadRequest request;
+    request.bytes =
+        std::span(reinterpret_cast<const std::uint8_t*>(markup.data()), markup.size());
+    return timed([&] {
+        if (!Jml_ReadDocument(request)) std::abort();
+    });
+}
+
 struct Times {
     double parse = 0, read = 0, write = 0;
+    double reread = 0;             // reading the written markup
+    std::size_t writtenBytes = 0;  // its size
 };
 
 Times run(const std::string& text) {
@@ -60,19 +91,20 @@
         SgmlTree tree;
         if (!Sgml_ParseStream(stream, tree, SgmlMode::kStrict)) std::abort();
     });
-    Document* doc = Doc_Create(nullptr, nullptr);
-    if (!doc) std::abort();
-    Doc_SetCurrent(doc);
-    JmlReadRequest request;
-    request.bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    t.read = timed([&] {
-        if (!Jml_ReadDocument(request)) std::abort();
-    });
-    std::string out;
-    t.write = timed([&] {
-        if (!JmlW_WriteToMemory(g_docInfo->body, JmlRange::kWholeRing, out)) std::abort();
-    });
-    Doc_Destroy(doc);
+    std::string written;
+    {
+        CurrentDocument doc;
+        t.read = timedRead(text);
+        t.write = timed([&] {
+            if (!JmlW_WriteToMemory(g_docInfo->body, JmlRange::kWholeRing, written)) std::abort();
+        });
+    }
+    t.writtenBytes = written.size();
+    {
+        // The first document is gone by now: only one is held at a time.
+        CurrentDocument doc;
+        t.reread = timedRead(written);
+    }
     return t;
 }
 
@@ -88,6 +120,8 @@
     for (auto _ : state) {
         small = run(half);
         big = run(full);
+        // Without the second reading, which has counters of its own, so that
+        // this time stays comparable with earlier figures.
         state.SetIterationTime(big.read + big.write);
     }
     state.counters["file_mb"] = static_cast<double>(full.size()) / (1 << 20);
@@ -97,6 +131,9 @@
     state.counters["parse_double_over_single"] = big.parse / small.parse;
     state.counters["read_double_over_single"] = big.read / small.read;
     state.counters["write_double_over_single"] = big.write / small.write;
+    state.counters["written_mb"] = static_cast<double>(big.writtenBytes) / (1 << 20);
+    state.counters["reread_ms"] = big.reread * 1e3;
+    state.counters["reread_double_over_single"] = big.reread / small.reread;
     Scrap_Shutdown();
     Pool_Shutdown();
 }
